A JSON channel can reach an entry of an array only by its position. When a device lists its sensors in an order that can change, `json:/sensors/1/value` can silently start reading another sensor. Let a pointer step also pick an entry by what it holds: `json:/sensors/name=Hall&type=temperature/value` should take the first object in the list whose members read so, whether strings, numbers, true, false or null, compared as text. The same should work for objects keyed by ids. A member literally named like the step still comes first, and steps without `=` read as today.

The gap is in how `ReadJson` follows a pointer. For each token it looks at the container it stands in: in an object it calls `FindMember` with the token, and in an array it asks `ArrayIndex` for a number and calls `FindElement`. In an array, a token that is no index leaves `there` false, and the channel fails with "no such JSON member". So the position is the only address an array entry has.

That matters because positions in a status document are often incidental. Take the page `{"sensors":[{"name":"Hall","type":"humidity","value":48},{"name":"Hall","type":"temperature","value":21.4}]}`. Today `json:/sensors/1/value` gives 21.4. If the device lists the two rows the other way round, the same setting gives 48, a perfectly valid number, and the channel logs a humidity as a temperature. Nothing fails, so nobody is told.

The page already carries what identifies the row, so the setting should be able to name it. I write the step as `name=Hall`, and join several with `&`, because one member is often not enough: in the page above both rows are called Hall and differ only in `type`. A single condition would take the humidity row, which comes first.

This can live inside the existing `json:` kind. In an array, a token holding `=` can never be an index, so it always fails today and giving it a meaning takes no working result away. The Read text also stays a syntactically ordinary pointer, with `~1` and `~0` unescaped before I look at the conditions, so a value with a slash in it can be asked for. A separate kind of Read text would need its own public enumerator and would change the message that lists the kinds, for no gain.

Objects need more care, because `name=Hall` is a legal member name. There I look for the literal member first and try the conditions only if that finds nothing and the walk has no problem. A setting that reads such a member today therefore keeps its result. The fallback is worth having, since some devices return `{"17":{"name":"Hall","t":21.4}}`, where the key is an id nobody wants to configure. With `/name=Hall/t` that page gives "no such JSON member" now and 21.4 afterwards.

I split each token when the Read text is compiled rather than on each reading. A `TPointerStep` keeps the name, the index if the token is one, and the conditions. That also moves the `ArrayIndex` call out of `ReadJson`, where it is repeated for every page although the answer depends on the settings alone. `PointerTokens` remains responsible for the pointer's syntax and its error messages, and `PointerSteps` builds on its result.

The `&` needs a rule for values that contain one. A part without `=` belongs to the value before it, so `name=Bath & Sauna` is one condition with the value "Bath & Sauna". If the first part has no `=`, the token is just a name. A value that contains `&` followed later by `=` would be split into two conditions; I accept that, because another escape would not be pointer syntax any more.

The comparison is on text. A string is compared by its decoded bytes, while a number or a word is compared as the page writes it, so `id=17` meets both `17` and `"17"` but not `17.0`. I prefer this to numeric equality: ids are labels, and the rule can be stated in one sentence. An object or array never meets a condition. If a member name occurs twice in an entry, the first occurrence counts, as `FindMember` already does by returning at the first equal key.

On the walking side I add `FindEntry`, which goes through the entries of either container. Entries that are not objects are skipped. For each object, `EntryMeets` reads the members once, ticks off the conditions, and walks past the rest of the object at the first mismatch. Calling `FindMember` once per condition would be shorter, but it would read every row again for each condition, and the rejected rows are most of the page.

Both existing searches contain the same handling of the comma after a value, and the new code needs it three times more. I move it into `Next`, which passes a comma, stops without a problem at the closing bracket, and otherwise fails with the same two messages as now. `FindMember` and `FindElement` then use it too, and their results, messages and the position where they stop are unchanged.

The stop request is the easy thing to break. At present the check sits in `Value` and runs when `pos_` reaches `nextLook_`. A list of small rows such as `{"id":1}` would be read through `Scalar` alone, which does not call `Value` for a number, so a walk over megabytes of them would never ask. I therefore move the check into `Look` and call it from `Value` and for every entry in `FindEntry`. It still asks once per `KJsonClockEvery` bytes, so the cost is negligible.

Going back has the same trap. After a match the walk must return to the start of the entry, and the fallback in an object must return to its first member. If only `pos_` moved, `nextLook_` would remain far ahead and the second pass would run without asking until it caught up. `Back` sets both, so the next check happens at once.

Following the first example with `json:/sensors/name=Hall&type=temperature/value`: the present code finds no index in the second token and fails with "no such JSON member". With the change, the first row meets `name`, misses on `type` and is passed; the second meets both, the walk returns to its opening brace, and the last step finds `value`, giving 21.4. With the rows swapped the result is still 21.4. If no row qualifies, the reason stays "no such JSON member", which the log already uses for a pointer that leads nowhere.

Tests should pin both row orders of that page, a condition on a number and on `true`, the value with `&` in it, entries that are scalars or lack the member, and an empty list. For objects they should pin the id-keyed page and one where a member literally named `name=Hall` sits beside an entry that would match, to show that the literal one wins. One more should read a large array of one-member rows with a stop that turns true partway, and expect the abandoned reading.

@@ -159,6 +159,55 @@
   return index;
 }
 
+// What a pointer step may ask of an entry: that its member so named reads so.
+struct TCondition {
+  std::string member, value;
+};
+
+// One step of a JSON pointer, taken apart once, when the Read text is compiled.
+struct TPointerStep {
+  std::string name;                    // the object member it names
+  std::optional<size_t> index;         // the array element it names, when it is an index
+  std::vector<TCondition> conditions;  // what the entry it looks for holds; empty when it only names a place
+};
+
+// The conditions in a step: "name=Hall", or several joined by "&", as in
+// "name=Hall&type=temperature". A member name ends at the first "="; a part
+// without one belongs to the value before it ("name=Bath & Sauna"). A token
+// whose first part has no "=" is a name and nothing more.
+std::vector<TCondition> Conditions(const std::string& token) {
+  std::vector<TCondition> out;
+  for (size_t at = 0; at <= token.size();) {
+    const size_t end = std::min(token.find('&', at), token.size());
+    const std::string part = token.substr(at, end - at);
+    const size_t equals = part.find('=');
+    if (equals != std::string::npos) {
+      out.push_back({part.substr(0, equals), part.substr(equals + 1)});
+    } else if (!out.empty()) {
+      out.back().value += "&" + part;
+    } else {
+      return out;
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
+// A pointer as the steps a walk takes, or nothing when it is not one.
+std::optional<std::vector<TPointerStep>> PointerSteps(std::string_view pointer, std::string& problem) {
+  auto tokens = PointerTokens(pointer, problem);
+  if (!tokens) return std::nullopt;
+  std::vector<TPointerStep> steps;
+  for (std::string& token : *tokens) {
+    TPointerStep step;
+    step.index = ArrayIndex(token);
+    step.conditions = Conditions(token);
+    step.name = std::move(token);
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
 // Time and stop, asked between steps.
 struct TWatch {
   const TReadBudget& budget;
@@ -175,6 +224,10 @@
 // RFC 8259's grammar, read where the page lies: nothing is built but the
 // texts asked for. Strings are read as bytes (escapes decoded, any other byte
 // kept), numbers as their text; only the grammar can fail a walk.
+//
+// An entry of a container is found by its name or its index, or by what it
+// holds: the first object among the entries whose members meet a step's
+// conditions, wherever in the container the device put it.
 
 class TJsonWalk {
 public:
@@ -214,17 +267,12 @@
   bool FindMember(const std::string& name) {
     if (Peek() == '}') return false;
     std::string key;
-    for (;;) {
+    do {
       if (!MemberKey(&key)) return false;
       if (key == name) return true;
       if (!SkipValue()) return false;
-      const char c = Peek();
-      if (c != ',') {
-        if (c != '}') Fail("expected \",\" or \"}\"");
-        return false;
-      }
-      ++pos_;
-    }
+    } while (Next('}'));
+    return false;
   }
 
   // Inside an array just opened: walks to element `index`.
@@ -232,17 +280,41 @@
     if (Peek() == ']') return false;
     for (size_t i = 0;; ++i) {
       if (i == index) return true;
-      if (!SkipValue()) return false;
-      const char c = Peek();
-      if (c != ',') {
-        if (c != ']') Fail("expected \",\" or \"]\"");
-        return false;
-      }
-      ++pos_;
-    }
+      if (!SkipValue() || !Next(']')) return false;
+    }
+  }
+
+  // Inside a container just opened with `open`: walks to the first entry that
+  // is an object meeting every condition, and stands at its "{". False with
+  // no problem when there is none.
+  bool FindEntry(char open, const std::vector<TCondition>& conditions) {
+    const char close = open == '{' ? '}' : ']';
+    if (Peek() == close) return false;
+    do {
+      // Small entries are read without Value(), which looks otherwise.
+      if (!Look() || (open == '{' && !MemberKey(nullptr))) return false;
+      if (Peek() != '{') {
+        if (!SkipValue()) return false;
+        continue;
+      }
+      const size_t entry = pos_;
+      bool meets = false;
+      if (!EntryMeets(conditions, meets)) return false;
+      if (meets) {
+        Back(entry);
+        return true;
+      }
+    } while (Next(close));
+    return false;
   }
 
   void Enter() { ++pos_; }  // past the "{" or "[" that Peek() showed
+
+  // Back to a place walked before; time and stop are looked at again from there.
+  void Back(size_t pos) {
+    pos_ = pos;
+    nextLook_ = pos;
+  }
 
   // A string at the walk's place, its bytes into out.
   bool String(std::string* out) {
@@ -325,6 +397,20 @@
     return Fail("an unexpected character");
   }
 
+  // The value at the walk's place as text: a string's bytes, a number or a
+  // word as the page writes it. An object or array is walked over and gives
+  // nothing.
+  bool Scalar(std::optional<std::string>& out) {
+    out.reset();
+    const char c = Peek();
+    if (c == '{' || c == '[') return SkipValue();
+    if (c == '"') return String(&out.emplace());
+    std::string_view text;
+    if (!(c == '-' || IsDigit(c) ? Number(&text) : Word(&text))) return false;
+    out = std::string(text);
+    return true;
+  }
+
   bool Fail(std::string why) {
     if (problem_.empty()) problem_ = std::move(why);
     return false;
@@ -334,6 +420,28 @@
   bool SkipBlanks() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
     return pos_ < s_.size();
+  }
+
+  // Time and stop, looked at once in KJsonClockEvery bytes; false when the
+  // walk must end.
+  bool Look() {
+    if (pos_ < nextLook_) return true;
+    nextLook_ = pos_ + KJsonClockEvery;
+    if (const char* why = watch_.Ended()) return Fail(why);
+    return true;
+  }
+
+  // After an entry of a container that ends with `close`: past the comma to
+  // the next entry. False at the closing bracket, which it leaves, or with a
+  // problem.
+  bool Next(char close) {
+    const char c = Peek();
+    if (c == ',') {
+      ++pos_;
+      return true;
+    }
+    if (c != close) Fail(close == '}' ? "expected \",\" or \"}\"" : "expected \",\" or \"]\"");
+    return false;
   }
 
   bool Digits() {
@@ -363,14 +471,56 @@
     return true;
   }
 
+  // Inside an object, after one of its members or at its "}": walks past it.
+  bool LeaveObject() {
+    while (Next('}'))
+      if (!MemberKey(nullptr) || !SkipValue()) return false;
+    if (!problem_.empty()) return false;
+    ++pos_;
+    return true;
+  }
+
+  // At an object's "{": whether its members meet every condition, found in one
+  // pass. Of members with the same name the first counts, as in FindMember.
+  // Walks past the object when it does not meet them, and stays within it when
+  // it does. False only with a problem.
+  bool EntryMeets(const std::vector<TCondition>& conditions, bool& meets) {
+    meets = false;
+    Enter();
+    if (Peek() == '}') return LeaveObject();
+    std::vector<bool> met(conditions.size());
+    size_t left = conditions.size();
+    std::string key;
+    std::optional<std::string> value;
+    const auto asks = [&](size_t i) { return !met[i] && conditions[i].member == key; };
+    do {
+      if (!MemberKey(&key)) return false;
+      bool asked = false;
+      for (size_t i = 0; i < conditions.size(); ++i) asked = asked || asks(i);
+      if (!asked) {
+        if (!SkipValue()) return false;
+        continue;
+      }
+      if (!Scalar(value)) return false;
+      for (size_t i = 0; i < conditions.size(); ++i) {
+        if (!asks(i)) continue;
+        if (value != conditions[i].value) return LeaveObject();
+        met[i] = true;
+        --left;
+      }
+      if (left == 0) {
+        meets = true;
+        return true;
+      }
+    } while (Next('}'));
+    return LeaveObject();
+  }
+
   // The start of a value: a scalar whole, or a container opened (its first
   // member's name read); `stack` holds the open containers.
   bool Value(std::string& stack) {
     for (;;) {
-      if (pos_ >= nextLook_) {
-        nextLook_ = pos_ + KJsonClockEvery;
-        if (const char* why = watch_.Ended()) return Fail(why);
-      }
+      if (!Look()) return false;
       if (!SkipBlanks()) return Fail("the document ends early");
       const char c = s_[pos_];
       if (c == '"') return String(nullptr);
@@ -526,7 +676,7 @@
 
 struct TChannelReader::TCompiled {
   std::unique_ptr<RE2> pattern;
-  std::vector<std::string> pointer;
+  std::vector<TPointerStep> pointer;
 };
 
 TChannelReader::TChannelReader(const std::string& readText) : text_(readText) {
@@ -549,7 +699,7 @@
     }
   } else if (text.starts_with(KJsonPrefix)) {
     kind_ = TKind::Json;
-    if (auto tokens = PointerTokens(text.substr(KJsonPrefix.size()), problem_)) compiled->pointer = std::move(*tokens);
+    if (auto steps = PointerSteps(text.substr(KJsonPrefix.size()), problem_)) compiled->pointer = std::move(*steps);
   } else {
     problem_ = "unknown kind " + Quoted(text.substr(0, text.find(':'))) + ": write regex:<pattern> or json:<pointer>";
   }
@@ -595,19 +745,22 @@
   }
 }
 
-TChannelReading ReadJson(const std::vector<std::string>& pointer, const TChannelPage& page, const TReadBudget& budget) {
+TChannelReading ReadJson(const std::vector<TPointerStep>& pointer, const TChannelPage& page, const TReadBudget& budget) {
   if (std::string problem = page.JsonProblem(budget); !problem.empty()) return Failed(problem);
   TJsonWalk walk(page.Text(), budget);
-  for (const std::string& token : pointer) {
+  for (const TPointerStep& step : pointer) {
     const char c = walk.Peek();
     bool there = false;
-    if (c == '{') {
+    if (c == '{' || c == '[') {
       walk.Enter();
-      there = walk.FindMember(token);
-    } else if (c == '[') {
-      walk.Enter();
-      const auto index = ArrayIndex(token);
-      there = index && walk.FindElement(*index);
+      const size_t inside = walk.Pos();
+      there = c == '{' ? walk.FindMember(step.name) : step.index && walk.FindElement(*step.index);
+      // What the pointer names outright comes first: "a=b" is a member's name
+      // as good as any. Only where there is none do its conditions choose.
+      if (!there && walk.Problem().empty() && !step.conditions.empty()) {
+        walk.Back(inside);
+        there = walk.FindEntry(c, step.conditions);
+      }
     }
     if (!walk.Problem().empty()) return Failed(NotJson(walk));
     if (!there) return Failed("no such JSON member");
